The archive tests check what a read leaves behind, but not what an object can learn while its own `Read` is running. `Core::File` promises three things there: the context handed to the archive, whether another object is still being read, and actions put off until the whole graph is complete. Please cover these promises. The cyclic graph round trip should check the last two, both in memory and on disk. Context scoping and a `Read` that a caller runs directly on an existing object also need cases. Loaders depend on this for cyclic data, and existing checks must stay.

The opening comment of the tests lists what they cover, and its last items are the nesting bound and which objects stay alive when a read stops part way. It mentions neither the archive's context nor anything an object observes during a read. `Node::Read` explains the gap: it takes the value, calls `Core::ReadRefPtr(file, link)` and returns. No test gets a chance to look at the archive at that moment.

That moment matters because of how cycles are read. With a node A of value 1 linked to a node B of value 2, and B linked back to A, B is read inside A's `Read`. When B gets its link, A is still waiting for its own, since `ReadRefPtr` assigns the pointer only after `ReadObject` returns. The header of `Core::File` describes `IsBeingRead` for noticing this state and `AtEndOfRead` for putting off a check until the graph is complete.

Under the present lines, `CheckGraphRoundTrip` looks at the graph only after its three `ReadRefPtr` calls. By then A and B are both linked, so the assertions say nothing about the interval when B's link named an unfinished A. If `AtEndOfRead` ran its action immediately, even in the middle of a nested read, the checks on the finished pointers would still pass. A loader that relies on the delay would then examine half a graph.

The tests therefore need a way to observe a node as its `Read` ends. A static callback on `Node` would work, but it would be shared by every test and would have to be reset reliably. A member does not help, because the archive creates the nodes itself and the test never holds them before they are read. A separate recording class would avoid touching `Node`, but it would duplicate its value and link just to add one call.

The archive already has a mechanism for this: a `Core::ArchiveContext` handed down through a `ContextScope`. I derive `NodeReadContext` from it, holding a callback, and let `Node::Read` look for that type with `dynamic_cast` once the link is in. The callback belongs to one archive for one scope, so nothing leaks between tests. The observation itself also uses `GetContext`, which is one of the promises to be checked.

Existing cases should not behave differently. An archive without a context returns null from `GetContext`, and `dynamic_cast` of a null pointer gives null, so the new branch is skipped. A context of some other type is ignored in the same way. When a node's read has failed, the callback would still run, because `Node::Read` does not test the error first. I keep it that simple, since the new cases use only well-formed streams.

In the round trip, the callback records each node's value, counts links that are still being read, and registers an end-of-read action. For A and B the order is 2 and then 1, because B's `Read` ends first. B finds A still being read, while A finds B already finished, so the count of unfinished links is 1. The repeated frames for the second and third reads do not run `Read` again, so they add no entries.

The end-of-read action counts nodes whose link points straight back to them. For this graph the expected count is 2, because both nodes satisfy that once A is complete. If the action ran at registration instead, B would look at an A without a link and only A would count, which gives 1. That difference makes the check sensitive to the timing and not merely to the number of calls. Since these checks live in the shared helper, the memory and the disk archive both get them.

A separate case pins the context's lifetime. It reads a two-node chain with a context set and expects the values 2 and 1, which shows that the nested node is reached as well as the outer one. Before that read, an inner scope sets the context to null, and its end must bring the earlier context back. After the outer scope closes, `GetContext` must be null again.

The other separate case covers a `Read` that a caller starts on an object it already owns. The stream holds only a body: the value 1, then the record of a nested node with value 2. The header says such a caller opens its own `ReadingScope` so that nested objects wait for its end. Inside the scope I expect the root to count as being read, its link not to, and zero actions to have run. When the scope closes, both nodes' actions have run, so the count is 2. With no read under way, one more action runs at once and brings it to 3.

Lifetimes need some care, because the actions and the callback capture references. In each case the context and the counters are declared before the `ContextScope`, so they outlive it, and the action that refers to a node runs while the archive still holds that node. The reader is also declared before the scope, so the scope can restore the previous context on a live archive. In the round trip the scope stays open to the end of the helper, which is harmless because no further `Read` follows.

I leave two things out on purpose. I do not assert the order in which several actions run, because the header does not promise one. I also do not check whether the root still counts as being read from within an action, since the wording leaves that open. The expectations rest on the contract in the header's comments; the implementation of `Core::File` probably follows it, but that still has to be checked by running these cases. Finally, the opening comment should list the new coverage so that it stays a true summary.

@@ -5,7 +5,8 @@
  * which lets readers rebuild shared and cyclic graphs. Registered classes Node, Holder and List
  * drive reads through ReadRefPtr and ReadRefPtrVector. The tests cover the byte layout, round
  * trips, open modes, short and failed input and output, corrupt and truncated streams, the nesting
- * bound, and which objects stay alive when a read stops part way.
+ * bound, which objects stay alive when a read stops part way, and what an object can learn while it
+ * is read: the archive's context, which objects are still being read, and the end of the read.
  */
 #include "core/Core_DiskFile.h"
 #include "core/Core_MemoryFile.h"
@@ -23,6 +24,19 @@
 namespace archive_test
 {
 
+class Node;
+
+// Given to an archive by a test that watches nodes being read: Node's Read ends by calling
+// `onNodeRead`. Without this context a node is read with no callback.
+class NodeReadContext : public Core::ArchiveContext
+{
+public:
+    using Callback = std::function<void(Core::File&, Node&)>;
+    explicit NodeReadContext(Callback callback) : onNodeRead(std::move(callback)) {}
+
+    const Callback onNodeRead;
+};
+
 // A node with a value and a link: enough to build shared graphs.
 class Node : public Core::Object
 {
@@ -44,6 +58,11 @@
         file >> value;
         // Reads in the order Write wrote: the value, then the linked object.
         Core::ReadRefPtr(file, link);
+        // Comes last, so the callback sees the node with its value and its link.
+        if (const auto* context = dynamic_cast<const NodeReadContext*>(file.GetContext()))
+        {
+            context->onNodeRead(file, *this);
+        }
     }
 
     std::int32_t value = 0;
@@ -160,6 +179,19 @@
         b->link.Reset(); // break the cycle so both are freed
     }
     std::unique_ptr<Core::File> reader = reopen();
+    // B is read inside A, so B's link names an A that has no link of its own yet. Only at the end
+    // of the whole read does each node's link point back to it.
+    std::vector<std::int32_t> readOrder;
+    int unfinishedLinks = 0;
+    int completeLinks = 0;
+    const NodeReadContext context([&](Core::File& file, Node& node) {
+        readOrder.push_back(node.value);
+        unfinishedLinks += file.IsBeingRead(node.link.Get()) ? 1 : 0;
+        file.AtEndOfRead([&completeLinks, &node] {
+            completeLinks += (node.link && node.link->link.Get() == &node) ? 1 : 0;
+        });
+    });
+    const Core::File::ContextScope scope(*reader, &context);
     Core::RefPtr<Node> first, second, third;
     // The three reads match the three writes: A with B nested as its link, then the bare frames of
     // B and A.
@@ -168,6 +200,10 @@
     Core::ReadRefPtr(*reader, third);
     ASSERT_FALSE(reader->Failed());
     ASSERT_TRUE(first && second && third);
+    // Each node is read once, B before A. An action run too early would miss B's half of the cycle.
+    EXPECT_EQ(readOrder, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(unfinishedLinks, 1);
+    EXPECT_EQ(completeLinks, 2);
     // Ids map repeated frames back to the objects already read, so the third read gives the first
     // object and the cycle closes.
     EXPECT_EQ(first.Get(), third.Get());
@@ -185,6 +221,59 @@
     // The reader copies the bytes only when CheckGraphRoundTrip calls reopen, after all the
     // writes.
     CheckGraphRoundTrip(file, [&] { return std::make_unique<Core::MemoryFile>(file.GetData(), file.GetSize()); });
+}
+
+TEST(Archive, ContextReachesNestedNodesWithinItsScope)
+{
+    Core::RefPtr<Node> outer(new Node(1));
+    outer->link = new Node(2);
+    Core::MemoryFile file;
+    file.WriteObject(outer.Get());
+
+    std::vector<std::int32_t> values;
+    const NodeReadContext context([&](Core::File&, Node& node) { values.push_back(node.value); });
+    Core::MemoryFile reader(file.GetData(), file.GetSize());
+    {
+        const Core::File::ContextScope scope(reader, &context);
+        {
+            // An inner scope replaces the context, and its end brings the earlier one back.
+            const Core::File::ContextScope hidden(reader, nullptr);
+            EXPECT_EQ(reader.GetContext(), nullptr);
+        }
+        EXPECT_EQ(reader.GetContext(), &context);
+        EXPECT_NE(reader.ReadObject(), nullptr);
+    }
+    EXPECT_EQ(reader.GetContext(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST(Archive, EndOfReadActionsWaitForAReadRunByTheCaller)
+{
+    Core::RefPtr<Node> nested(new Node(2));
+    Core::MemoryFile file;
+    // Only a node's body, without a frame: the caller brings the object that it fills.
+    file << std::int32_t{1};
+    file.WriteObject(nested.Get());
+
+    int ran = 0;
+    const NodeReadContext context([&](Core::File& archive, Node&) { archive.AtEndOfRead([&ran] { ++ran; }); });
+    Core::MemoryFile reader(file.GetData(), file.GetSize());
+    const Core::File::ContextScope scope(reader, &context);
+    Core::RefPtr<Node> root(new Node());
+    {
+        const Core::File::ReadingScope reading(reader, *root);
+        root->Read(reader);
+        ASSERT_TRUE(root->link);
+        EXPECT_TRUE(reader.IsBeingRead(root.Get()));
+        EXPECT_FALSE(reader.IsBeingRead(root->link.Get()));
+        // The nested node is complete, but its action waits for the root.
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(reader.IsBeingRead(root.Get()));
+    EXPECT_EQ(ran, 2);
+    // With no read running, an action runs at once.
+    reader.AtEndOfRead([&ran] { ++ran; });
+    EXPECT_EQ(ran, 3);
 }
 
 class DiskArchive : public ::testing::Test
